When text cannot be drawn, the text cache says nothing about why. A font that does not open, a string that does not rasterise and a label too large for the atlas all end in a blank label. A label that fails once also stays blank for as long as it is in use, and a font size that fails costs the cache the face it already has.

Log the cause of these failures, with the font or label and its size, without flooding the log. Retry failed labels after a short while, and keep other sizes working.

The first thing I notice is how many ways a label can fail without a word. In `init`, a non-zero result from `TTF_Init` becomes a bare `return false`. In `font`, a failed `TTF_OpenFont` only leaves `face_` null. In `get`, the whole body after rasterising sits under `if (s)`, so a null surface skips everything, and a failed `SDL_ConvertSurfaceFormat` is skipped in the same way. SDL_ttf and SDL both keep a text describing the last error, and none of these places reads it.

The second problem is how long a failure lasts. `sweep` drops an entry only when `frame - list[i].lastUsed > kKeepFrames`, and the comment on `kKeepFrames` says that labels on screen are touched every frame. A failed label is probably stored in the same list with `drawn` false, because the atlas branch speaks of a label being remembered as undrawable. A brief shortage of memory then leaves a permanent hole in the interface.

Take a label "Score" at 24 px whose surface fails at frame 10 and which stays on screen. At frame 60 its `lastUsed` is 59 or 60, so the difference is at most 1, which is not greater than 240, and the entry stays. The same holds at frame 120 and at every later sweep. With the new condition, frame 60 sees an entry that is not drawn and has height 0, and drops it. The next request for "Score" then has to rasterise it again, and it appears if the shortage is over.

The third weakness is in `font`. When `TTF_SetFontSize` fails, the present code closes `face_` first and only then tries to open the file again. If the open fails too, a face that works at other sizes is gone. Suppose the face is at 24 px, a request for 400 px fails to resize, and the font file has become unreadable. Today `face_` becomes null, and a later 24 px request has to open the same unreadable file. I open the replacement before closing the old face, so that the later request can resize the face that was kept.

Keeping the face needs one precaution. After a failed `TTF_SetFontSize` I do not know which size the face really has, so `facePx_` must not go on claiming the old one. I set it to 0. The early return for an equal size then cannot match a real request, and the next request calls `TTF_SetFontSize` again. When the open succeeds, the old face is closed, the new one gets the light hinting as before, and `facePx_` is the requested size.

For the messages I use `SDL_LogError`, because SDL is already included here and the function needs nothing from other files. `init` returns only a bool and takes no error string, and changing its signature would mean changing the header and its caller. The return values therefore stay as they are and the cause goes to the log. `init` adds no message of its own for the font, because `font(24)` already names the path, the size and the reason.

Labels are asked for every frame, and failed ones are now retried, so logging at every failure would repeat the same line endlessly. I put the reporting in a small helper that remembers the messages it has written and writes each of them once. A label that shows a changing number could still produce a new message for every value, so the helper stops after 64 distinct messages. That bounds both the log and the memory held by the set.

A message about a label has to identify it without printing a paragraph. I show at most 40 bytes of the text, followed by dots when it is cut, and then the pixel size. The text is UTF-8, so the cut moves back while it would land on a continuation byte. A string of 41 bytes whose last two bytes form one character is therefore cut at 39 bytes and not in the middle of that character.

Not every null surface is a real failure. SDL_ttf probably refuses a string without any width, and reporting that as an error would mislead. After a null surface I save the error text first and then measure the string with `TTF_SizeUTF8`. If the measurement succeeds with width 0, there is nothing to draw, so I log nothing and store the measured height, at least 1. Otherwise I report the saved text, which the measurement can no longer overwrite.

That height also answers how `sweep` can tell a failure from a settled result. `TextTexture` has no field for failure, and adding one would touch the header. A label that never got a surface keeps height 0, while an empty-width string and an oversized label both have a height. The pair of `drawn` false and height 0 therefore marks exactly the labels worth another attempt. Not storing failed labels at all would be simpler, but it would repeat the work, perhaps including opening the font file, on every frame. The sweep runs on every sixtieth frame, which is a reasonable pace for retries.

The oversized case keeps its present result and gains a message. A label of 1100 x 30 pixels fails the width test, because 1102 is greater than 1024, so `full` stays unset and the label is not drawn. The message gives those dimensions and the largest size that fits, 1022 pixels wide and `kSize - kLabelTop - 2` high. Since its height is 30, the sweep does not retry it early. A label that would fit but finds no room still sets `full` and returns, without a message, because that is normal operation.

A test should pin down that `init` with a missing font path returns false and logs one line containing the path, and that a second attempt adds no duplicate. Another should ask for an oversized label over several sweeps and check that exactly one message appears. Failures of rasterising and conversion are hard to provoke without replacing SDL_ttf, so for those I would read the branches carefully. The renderer already calls `textCache_.sweep(frame_)`, so the retry needs no change there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "app/frontend/frontend_internal.h"
 
@@ -12,10 +14,32 @@
 namespace {
 // Textures unused for this many frames are freed; labels on screen are touched every frame.
 constexpr uint64_t kKeepFrames = 240;
+// Distinct failures logged before the cache goes quiet (a changing label can fail at every value).
+constexpr size_t kMaxReports = 64;
+// Bytes of a label's text shown in a message.
+constexpr size_t kShownBytes = 40;
+
+/// Logs a failure the first time it happens: labels are asked for every frame and failed ones
+/// are tried again, so the same message would otherwise repeat without end. Main thread only.
+void reportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+/// Names a label in a message: the start of its text, cut between characters, and its size.
+std::string labelName(const std::string& text, int px) {
+  size_t n = std::min(text.size(), kShownBytes);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return "label \"" + text.substr(0, n) + (n < text.size() ? "...\"" : "\"") + " at " + std::to_string(px) + " px";
+}
 }  // namespace
 
 bool TextCache::init(const char* fontPath, UiAtlas* atlas) {
-  if (!TTF_WasInit() && TTF_Init() != 0) return false;
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    reportOnce(std::string("SDL_ttf did not start: ") + TTF_GetError());
+    return false;
+  }
   path_ = fontPath;
   atlas_ = atlas;
   TTF_Font* f = font(24);
@@ -33,10 +57,17 @@
     facePx_ = px;
     return face_;
   }
+  // Opened before the old face is closed: a size that fails leaves a face for the others.
+  TTF_Font* opened = TTF_OpenFont(path_.c_str(), px);
+  if (!opened) {
+    reportOnce("font \"" + path_ + "\" did not open at " + std::to_string(px) + " px: " + TTF_GetError());
+    facePx_ = 0;  // the size of a kept face is uncertain now: the next request sets it again
+    return nullptr;
+  }
   if (face_) TTF_CloseFont(face_);
-  face_ = TTF_OpenFont(path_.c_str(), px);
-  facePx_ = face_ ? px : 0;
-  if (face_) TTF_SetFontHinting(face_, TTF_HINTING_LIGHT);
+  face_ = opened;
+  facePx_ = px;
+  TTF_SetFontHinting(face_, TTF_HINTING_LIGHT);
   return face_;
 }
 
@@ -56,8 +87,17 @@
     TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
     // Wrapped rendering with no width breaks lines at '\n' only.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
-    if (s) {
+    if (!s) {
+      const std::string why = TTF_GetError();  // read before measuring can replace it
+      int w = 0, h = 0;
+      // A string of no width is nothing to draw, not a failure: its height tells sweep() so.
+      if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 && w == 0)
+        t.h = std::max(h, 1);
+      else
+        reportOnce(labelName(text, px) + " was not rasterised: " + why);
+    } else {
       SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+      if (!c) reportOnce(labelName(text, px) + " was not converted to RGBA: " + SDL_GetError());
       SDL_FreeSurface(s);
       if (c) {
         // Rows are contiguous only when pitch == 4 * w; copy row by row otherwise.
@@ -72,6 +112,9 @@
           // No room: the caller clears the atlas's labels and draws them again; a label larger
           // than a whole layer is remembered as undrawable.
           if (t.w + 2 <= UiAtlas::kSize && t.h + 2 <= UiAtlas::kSize - UiAtlas::kLabelTop) { full = true; return nullptr; }
+          reportOnce(labelName(text, px) + " is " + std::to_string(t.w) + " x " + std::to_string(t.h) +
+                     " pixels; the atlas holds labels up to " + std::to_string(UiAtlas::kSize - 2) + " x " +
+                     std::to_string(UiAtlas::kSize - UiAtlas::kLabelTop - 2));
         } else {
           t.drawn = true;
         }
@@ -89,7 +132,10 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto& list = it->second;
     for (size_t i = 0; i < list.size();) {
-      if (frame - list[i].lastUsed > kKeepFrames) {
+      // A label that failed has no height; it is dropped even while in use, so that the next
+      // request tries it again. Empty and oversized ones have a height and stay remembered.
+      const bool failed = !list[i].drawn && list[i].h == 0;
+      if (failed || frame - list[i].lastUsed > kKeepFrames) {
         list[i] = list.back();
         list.pop_back();
       } else {
